When a virtual box cannot start, the reason it gives is a bare system call name and the system's error text, such as "posix_openpt: No space left on device". That reads like a full disk when the pseudo-terminals have run out. A refused grantpt is reported as unlockpt, and a failure on a known device does not name the device. Please make these start-up messages say in plain words what could not be done and why, name the device where the failure concerns a known one, and still give the failing call, so people know what to fix.

The start-up path reports each failure through fail_with, which joins a short label and the text of std::strerror(errno) with a colon. The labels are posix_openpt, unlockpt, dup, tcgetattr, tcsetattr, ptsname, open slave and pipe. They make sense to someone with the source open. To a person who only wanted a box to talk to, they do not say which step failed or what it was for.

The first failure is the one most likely to mislead. On Linux, posix_openpt fails with ENOSPC when the limit on pseudo-terminals is reached, and the text for ENOSPC is "No space left on device". The present lines therefore produce "posix_openpt: No space left on device", and a reader may well go and clean up a disk that has plenty of room. The header says that start() returns false with a reason when the system has no pseudo-terminal to give, so this is the very case where the reason should be clear.

There is also a plain mistake in start(). It tests grantpt and unlockpt in one condition, and the single message for both says unlockpt. If grantpt fails, unlockpt is not even called, because the || stops at the first true operand, yet the text blames unlockpt. Two separate conditions cure that: unlockpt still runs only after grantpt has succeeded, and start() still returns false if either of them fails.

The third gap is the device. start_on receives the node's name, and serve_pty receives it too, but no message uses it. When opening the slave fails, the code has just obtained its name from ptsname_r and still reports only "open slave". With several boxes running at once, that leaves the reader guessing which one is meant.

I want one shape for these messages: the device if one is known, then what could not be done, then why, and last the failing call in parentheses. Keeping the call matters, because it is the quickest way from a message back to the code, and anyone who searches output for posix_openpt still finds it. I could rewrite only the labels and leave fail_with alone, but then the misleading ENOSPC text would stay and each caller would have to paste the device name into its own label.

The special wording has to apply to posix_openpt alone. ENOENT from posix_openpt means that /dev/ptmx is missing, whereas ENOENT from opening the slave means that the slave's own node is missing, so one translation shared by all the calls would give wrong advice. I therefore let fail_with take the function that turns an error number into words. Its default is the system's text, and only the posix_openpt failure passes no_pty_reason. That function covers ENOSPC, EAGAIN, which POSIX allows for the same shortage, and ENOENT. Any other number falls through to the system's text, so "Too many open files", for instance, is kept as it is.

errno needs some care, since building a QString may allocate and a library call may change errno on the way. fail_with copies errno into a local before it builds any text. The callers help by passing string literals and QString objects that already exist, or an empty QString, so no text is formatted between the failed call and that copy. This is also why I convert the slave's name to a QString before open is called and not inside the argument list of the failure.

Take the shortage first. With errno at ENOSPC, the present lines give "posix_openpt: No space left on device". The new lines give "cannot get a pseudo-terminal: all pseudo-terminals are in use (posix_openpt)". For the second example, suppose ptsname_r yields /dev/pts/7 and opening it fails with EACCES. The present text is "open slave: Permission denied", and the new one is "/dev/pts/7: cannot open the PC's side of the line: Permission denied (open)".

In serve_pty two names may be in play, the node given by the owner and the slave's own name. For tcgetattr, tcsetattr and ptsname_r I use the node, because the slave's name is not known yet. The node may be empty there, and then fail_with adds no prefix, so no stray colon appears at the front. For open I use the slave's own name even when a node was given, because that is the path the system refused. The path member keeps its present rule: the node if there is one, otherwise the slave's name.

The pipe is different, since it belongs to the box and not to any device. Its message gets no prefix and says that the pipe which stops the box could not be made. The label for the duplicated master also changes: the call there is fcntl with F_DUPFD_CLOEXEC, so the message names fcntl where it used to say dup.

Callers see different text and nothing else. start() and start_on keep their signatures, and error may still be null, which is its default in both, because fail_with still checks the pointer before it writes. The conditions for failure and the false result stay as they are. Whether any test or script compares the old strings exactly still has to be checked; a search for "open slave" or "dup" would no longer match.

A test can reach some of this without special privileges. Calling start_on with -1 as the master and a node name makes fcntl fail with EBADF, so the result should be false and the error should begin with the node's name and end with "(fcntl)". The same call without an error pointer should simply return false. Passing a valid descriptor that is not a terminal, such as one end of a pipe, should fail at tcgetattr and again name the node. The pseudo-terminal shortage is harder to provoke safely on a shared machine, so I would leave its wording to review.

@@ -71,11 +71,40 @@
 }
 
 namespace {
-bool fail_with(QString *error, const char *what)
-{
-    if (error)
-        *error = QStringLiteral("%1: %2").arg(
-            QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+QString system_reason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why the system gave no pseudo-terminal. Its own texts for these mislead
+// here: they speak of a full device, or of a file that nobody named.
+QString no_pty_reason(int code)
+{
+    switch (code) {
+    case ENOSPC:
+    case EAGAIN:
+        return QStringLiteral("all pseudo-terminals are in use");
+    case ENOENT:
+        return QStringLiteral("/dev/ptmx is missing");
+    default:
+        return system_reason(code);
+    }
+}
+
+// The text for whoever started the box: the device, where one is known, what
+// could not be done, why, and last the call that failed.
+bool fail_with(QString *error, const char *what, const char *call,
+    const QString &device = QString(), QString (*reason)(int) = system_reason)
+{
+    const int code = errno; // building the text may change it
+    if (error) {
+        QString text = device;
+        if (!text.isEmpty())
+            text += QLatin1String(": ");
+        text += QStringLiteral("%1: %2 (%3)").arg(
+            QLatin1String(what), reason(code), QLatin1String(call));
+        *error = text;
+    }
     return false;
 }
 } // namespace
@@ -86,9 +115,12 @@
     // close-on-exec: a program the test starts must not hold the line open
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0)
-        return fail_with(error, "posix_openpt");
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        return fail_with(error, "unlockpt");
+        return fail_with(error, "cannot get a pseudo-terminal", "posix_openpt", QString(),
+            no_pty_reason);
+    if (::grantpt(master) != 0)
+        return fail_with(error, "cannot get access to the new pseudo-terminal", "grantpt");
+    if (::unlockpt(master) != 0)
+        return fail_with(error, "cannot unlock the new pseudo-terminal", "unlockpt");
     return serve_pty(QString(), error);
 }
 
@@ -102,7 +134,8 @@
 {
     master = ::fcntl(pty_master, F_DUPFD_CLOEXEC, 0);
     if (master < 0)
-        return fail_with(error, "dup");
+        return fail_with(
+            error, "cannot share the pseudo-terminal given for it", "fcntl", node);
     return serve_pty(node, error);
 }
 
@@ -111,25 +144,28 @@
     // raw at once, before anyone opens the other side: no echo, no line editing
     termios tio {};
     if (::tcgetattr(master, &tio) != 0)
-        return fail_with(error, "tcgetattr");
+        return fail_with(error, "cannot read the line's settings", "tcgetattr", node);
     ::cfmakeraw(&tio);
     if (::tcsetattr(master, TCSANOW, &tio) != 0)
-        return fail_with(error, "tcsetattr");
+        return fail_with(error, "cannot set the line to raw", "tcsetattr", node);
     char name[128];
     if (::ptsname_r(master, name, sizeof name) != 0)
-        return fail_with(error, "ptsname");
+        return fail_with(
+            error, "cannot find the pseudo-terminal's device name", "ptsname_r", node);
+    const QString slave_name = QString::fromLocal8Bit(name);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        path = node.isEmpty() ? QString::fromLocal8Bit(name) : node;
+        path = node.isEmpty() ? slave_name : node;
     }
     slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // the name that was refused, even where the owner's node has another
     if (slave < 0)
-        return fail_with(error, "open slave");
+        return fail_with(error, "cannot open the PC's side of the line", "open", slave_name);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     if (wake[0] >= 0)
         return true; // back on the bus: the thread serves on
     if (::pipe2(wake, O_CLOEXEC) != 0)
-        return fail_with(error, "pipe");
+        return fail_with(error, "cannot make the pipe that stops the box", "pipe2");
     worker = std::thread([this] { serve(); });
     ask_for_real_time();
     return true;
